A long text in the last filled cell of a row runs on over the empty cells to its right, but only as far as the sheet's last column. If the text needs more room than that, its end is missing from the rendered sheet, although the row holds nothing that should stop it. The number of columns depends on how many fields the rows have, not on how long the texts are.

The sheet should go on to the right until such a text is shown in full. A sheet whose texts already fit should keep the columns it has today.

The number of columns is settled in `fill` before any text is measured. `columnCount` is the larger of `dataColumns + spareColumns` and `minimumColumns`, that is, the widest row plus 2, but at least 6. It is a constant, and the table gets its columns and header labels from it straight away. How long the texts are plays no part in it.

The length only matters later, when the column widths are settled and the cells are set. A text that is wider than its own column takes in empty cells to the right while `room < needed`, but the loop also requires `c + span < columnCount`. When the columns run out first, the loop ends with `room` still too small and the text is cut short. That bound is right in itself, because a span cannot reach into columns that do not exist. The fault is that the sheet was made too narrow beforehand.

Example widths show this. Suppose a digit is 8 pixels wide, so an untouched column is 8 * 10 + 12 = 92 pixels wide. A file with one row and one field whose text measures 700 pixels needs 712 with the padding. Today it gets max(1 + 2, 6) = 6 columns, so the span covers all six and offers 552 pixels. The last 160 pixels that the text needs are missing. For a tool whose widget is meant to be grabbed as the whole sheet, that is a real loss, since nobody can scroll or widen a column in a picture.

The text that needs help is the last filled cell of each row. A text with a filled cell directly to its right already widens its own column, and so does a figure. A text that runs over one or more empty cells and then meets a filled one stops there, as it does in a spreadsheet, and more columns at the right edge would not change that. So it is enough to look at one cell per row, found by stepping back from the last data column past the empty ones.

For that cell I add up the widths from its column to the end of the sheet and compare the sum with what the text needs. While the sum is too small, I append a column of the default width. In the example, a seventh column brings the room to 644 and an eighth to 736, which is enough for 712. The sheet then has 8 columns, the header goes up to H, and the existing span loop covers all eight.

The other obvious way is to widen the text's own column, as already happens for figures. I decide against it because a title in A1 would then push every other column far to the right, and the picture would no longer look like a sheet with text running over its neighbours. A larger `spareColumns` does not solve it either. It would only move the limit, and it would add empty columns to every sheet with four or more data columns, including those that need none.

The order of the steps matters. The room can only be summed once the column widths are final, because a later row may still widen a column and so reduce what is missing. The growth therefore comes after the width pass. `setColumnCount` and the header labels have to move behind it, since both need the final count. The table must also have its columns before `setColumnWidth` is called on them, so I do the names and the widths in one loop right after `setColumnCount`. `columnCount` stops being a constant and serves as the starting number.

The rows can be handled one after another without their order affecting the result. Each added column has the same default width and stays for the rows that follow, so the final number is what the most demanding row requires. A row with no filled cell gives no last column and is skipped, and an empty file leaves the starting number as it is. A figure in the last filled cell needs no special case: its column already has at least the width it needs, so the comparison never asks for more.

The width of a text, its advance plus `cellPadding`, is now needed in a third place. The present comment warns that the column widths and the room for a text must agree, and a third copy of the expression would make it easier to break that. I put it in a small helper, `widthNeeded`, and use it for the widths, for the growth and for the spans. The growth and the span loop then compare the same sums with the same need, so a last text always finds enough columns to span. The default width also gets a name, as it serves both the initial vector and the added columns.

Sheets whose texts fit keep their columns. With the same 92-pixel columns, a text in the first column that needs 200 pixels finds 552 available, so nothing is appended and the span is 3 as before. With seven data columns the starting number is 9. A last text in the seventh column that needs 300 pixels has 276 there, gets one more column, and ends up with 368.

I set no upper limit on the added columns. A limit would bring the cut-off text back at some other length, and a very long line would still be wrong without any sign of it. The price is that a very long last text makes a very wide picture, which I accept because it shows what the file contains. The fixed width of the table is probably summed from `widths`, which now includes the added columns. That still has to be checked, because the extra room is useless if the table is not made wider with it.

A test should load a one-field file with a text longer than six default columns and check that the column count exceeds 6 and that the widths under the span add up to at least the text's advance plus the padding. It should also pin the sheets that must not change: a short text keeps 6 columns, and seven short fields keep 9. A row with a long text, an empty cell and then a filled cell should not add columns for the long text. Because font metrics differ between machines, such a test should derive its text length from the table's font rather than from fixed pixel numbers.

@@ -1,9 +1,9 @@
 /*
  * Lays a file of separated fields out in widgets as a spreadsheet page. load reads and splits the
- * file and gives the rows to fill, which settles the column widths, sets the cells, lets long text
- * span its empty neighbours and then fixes the table to the size of its contents. setSheetName
- * sets the single tab below the table. A successful load and setSheetName both end in adjustSize,
- * so the widget follows what it shows.
+ * file and gives the rows to fill, which settles the column widths, adds columns where a text would
+ * run past the last one, sets the cells, lets long text span its empty neighbours and then fixes
+ * the table to the size of its contents. setSheetName sets the single tab below the table. A
+ * successful load and setSheetName both end in adjustSize, so the widget follows what it shows.
  */
 #include "docs/screenshots/SheetView.h"
 
@@ -24,13 +24,20 @@
 
 namespace {
 
-// Empty rows and columns shown after the data, as a sheet goes on past its last cell.
+// Empty rows and columns shown after the data, as a sheet goes on past its last cell. The columns
+// are a minimum: fill adds more where a text runs on past them.
 const int spareRows = 3;
 const int spareColumns = 2;
 const int minimumColumns = 6;
-// Used both for the column widths and for the room a text needs; the two must agree, or a text
-// that fits its column would span the next one as well.
 const int cellPadding = 12;
+
+// The width a cell must have to show all of its text. The column widths, the number of columns and
+// the spans all go by it; they must agree, or a text that fits its column would span the next one
+// as well.
+int widthNeeded(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + cellPadding;
+}
 
 } // namespace
 
@@ -148,16 +155,11 @@
     }
     const int rowCount = static_cast<int>(rows.size()) + spareRows;
     // Three data columns give max(3 + 2, 6) = 6, seven give 9. With the spare columns there is an
-    // empty cell to the right of each data cell.
-    const int columnCount = std::max(static_cast<int>(dataColumns) + spareColumns, minimumColumns);
+    // empty cell to the right of each data cell. This is the number to start with; it can still
+    // grow below, once the widths are known, so the table gets its columns only after that.
+    int columnCount = std::max(static_cast<int>(dataColumns) + spareColumns, minimumColumns);
     m_table->clear();
     m_table->setRowCount(rowCount);
-    m_table->setColumnCount(columnCount);
-    QStringList names;
-    for (int c = 0; c < columnCount; ++c) {
-        names << columnName(c);
-    }
-    m_table->setHorizontalHeaderLabels(names);
 
     const QFontMetrics metrics(m_table->font());
     // Rows may differ in length, so a column past the end of its row reads as empty. The row is
@@ -169,8 +171,8 @@
 
     // A column is as wide as the cells that cannot run on: figures, and text with a filled
     // neighbour.
-    std::vector<int> widths(static_cast<size_t>(columnCount),
-                            metrics.horizontalAdvance(u'0') * 10 + cellPadding);
+    const int defaultWidth = metrics.horizontalAdvance(u'0') * 10 + cellPadding;
+    std::vector<int> widths(static_cast<size_t>(columnCount), defaultWidth);
     // The widths have to be final before the cells are set, since a later row can still widen a
     // column and so change how far a text needs to span.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -178,13 +180,42 @@
             const QString cell = text(r, c);
             if (!cell.isEmpty() && (looksLikeFigure(cell) || !text(r, c + 1).isEmpty())) {
                 int& width = widths[static_cast<size_t>(c)];
-                width = std::max(width, metrics.horizontalAdvance(cell) + cellPadding);
-            }
-        }
-    }
+                width = std::max(width, widthNeeded(metrics, cell));
+            }
+        }
+    }
+
+    // The last text of a row has nothing to stop it, so the sheet goes on until that text fits:
+    // with six columns 80 wide and 600 needed in the first, two more are added. There are no scroll
+    // bars to reach a text that is cut off.
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        int last = static_cast<int>(dataColumns) - 1;
+        while (last >= 0 && text(r, last).isEmpty()) {
+            --last;
+        }
+        if (last < 0) {
+            continue;
+        }
+        int room = 0;
+        for (int c = last; c < columnCount; ++c) {
+            room += widths[static_cast<size_t>(c)];
+        }
+        // A figure adds nothing here, as its own column is wide enough already.
+        const int needed = widthNeeded(metrics, text(r, last));
+        while (room < needed) {
+            widths.push_back(defaultWidth);
+            room += defaultWidth;
+            ++columnCount;
+        }
+    }
+
+    m_table->setColumnCount(columnCount);
+    QStringList names;
     for (int c = 0; c < columnCount; ++c) {
+        names << columnName(c);
         m_table->setColumnWidth(c, widths[static_cast<size_t>(c)]);
     }
+    m_table->setHorizontalHeaderLabels(names);
 
     const int rowHeight = metrics.height() + 8;
     for (int r = 0; r < rowCount; ++r) {
@@ -203,10 +234,11 @@
             m_table->setItem(r, c, item);
             int span = 1;
             int room = widths[static_cast<size_t>(c)];
-            const int needed = metrics.horizontalAdvance(cell) + cellPadding;
+            const int needed = widthNeeded(metrics, cell);
             // Takes in empty cells to the right until the text fits: with columns 80 wide and 200
-            // needed, room grows 80, 160, 240 and span becomes 3. It stops at a filled cell or at
-            // the last column. Figures do not span, as their column was widened for them above.
+            // needed, room grows 80, 160, 240 and span becomes 3. A filled cell stops it early; the
+            // last text of a row always fits, as columns were added for it above. Figures do not
+            // span, as their column was widened for them above.
             while (!figure && room < needed && c + span < columnCount && text(r, c + span).isEmpty()) {
                 const int next = c + span;
                 room += widths[static_cast<size_t>(next)];
